The text format that a benchmark task and its runner share is scattered. In `run()`, the code that interprets a task's lines is nested deep inside the process handling, while `mark()` and `report()` each assemble and flush their own line. Anyone changing or checking the format has to piece it together from three functions. Make `run()` read as process handling, with the reading and printing of lines each in one place, and simplify how the extra environment variables are merged. The printed lines, the returned figures, the mark timing and the error texts must stay as they are.

The parent and the child agree on a small text protocol: a tag, then words separated by single spaces, one line per message. `mark()` and `report()` write that protocol and `run()` reads it. None of the three is wrong today. The trouble is that the protocol has no place of its own, so a reader has to collect it from a lambda inside `run()` and from two different ways of streaming to `stdout`.

The reading side is the worse half. Inside `readLines`, the loop over `canReadLine()` splits a line, tests for a mark, tests for a result, loops over the words of the result, parses each one and throws if it is malformed. The figure check therefore sits under a lambda, a `while`, an `else if` and a `for`. None of that work needs the `QProcess`: it needs the text of the line, the task's name for the error message, the timer for a mark, and the `Figures` to fill.

On the printing side, `mark()` streams the tag, a space, the name and `Qt::endl` through a temporary `QTextStream`. `report()` makes a named stream and does the same with a loop in the middle. Both lines rely on the same separator and the same flush, but only `mark()` carries the comment that explains why the flush matters. Somebody who tidies `report()` could swap `Qt::endl` for a plain newline without meeting that explanation.

I pull the reading out into two file-local functions. `takeLine()` handles one line and returns whether it was a result line, and `takeFigure()` handles one `name=value` word. The lambda keeps what really concerns the process, namely taking complete lines from the child and setting `reported`. I considered a small struct holding the figures and the flag together, but a `bool` return is enough, because the flag is the only thing besides the figures that a line can change.

For printing, a single `printLine()` takes the tag and the list of words, writes them with a space before each word, and ends with `Qt::endl`. `mark()` then passes a list of one name, and `report()` builds its `name=value` words and passes those. The comment about flushing moves to the shared function, where it covers both callers. The comment that forbids spaces and `=` in names stays in `report()`, because that is where the names come in.

Take a child that prints `mark shown` and is read 0.42 s after the start. Today the words are `mark` and `shown`, so the figure `mark_shown` becomes 0.42. Under `takeLine()` the split, the test for exactly two words and the key are the same, and the time is still taken from `sinceStart.nsecsElapsed()` when the line is handled. I pass the timer by reference rather than a precomputed number, so that the clock is read only for a mark and at the same step as now. `BenchReport::secondsSince()` would probably give the same value, but I would have to check its precision first, and the existing division by 1e9 is short enough to keep.

Now take `result rows=100 label=abc`. Today `rows` is stored as 100, then `label=abc` fails `toDouble` and the run ends with an exception whose text ends in `reported "label=abc"`. `takeFigure()` keeps the condition `eq <= 0 || !ok` and the same message, so the outcome is identical. A bare `rows`, which has no `=`, gives `eq` as -1 and is rejected, and `=5` gives `eq` as 0 and is rejected too. I leave the `throw` inside the check instead of routing it through a general failure helper, since `kovrin::Exception` remembers the address of the code that constructs it, and that address should keep pointing at the check that failed.

One detail of control flow changes shape. The present code uses `else if` between the mark test and the result test, while `takeLine()` has two separate tests with an early `return false`. The two are equivalent because the first word cannot equal both `mark` and `result`. A line such as `mark a b` has three words, so it is not taken as a mark, and it is not a result either, so it is ignored as before. For an empty line `words.value(0)` yields an empty string, which matches neither tag.

A result without figures also has to survive. `report()` called with an empty map prints just `result` today, and `printLine()` with an empty list prints the same, because the space is written before each word and not after the tag. On reading, `takeLine()` returns true for that line without adding a figure, so `reported` is still set. With `rows` at 100 and `seconds` at 0.42, both forms print `result rows=100 seconds=0.42`, since the iteration order and the 15-digit format are untouched.

The environment merge in `run()` is the other piece that is longer than it needs to be. It walks the keys of `extraEnvironment` and looks up each value in order to insert it. `QProcessEnvironment` has an `insert()` overload that takes a whole environment and overwrites names that already exist, which is exactly the rule that the comment above the loop states. An empty `extraEnvironment`, which is the default argument of `run()`, still adds nothing.

The opening comment says that both sides depend on the two tags and on the separator. That remains true, but it should now point at the functions that hold the format, so I extend it. The public functions keep their signatures. The benchmarks call `ChildRun::report()` with ready maps and with brace lists, and the startup benchmark calls `ChildRun::mark()` with `shown`, so those calls compile as they do now and print the same text.

A test should pin the wire format from the outside, by capturing what the child's side prints: `mark shown` for a mark, `result` alone for no figures, and the names in map order for several. On the parent's side it is worth checking that an unrelated line is skipped, that a malformed word is quoted in the exception text, and that an extra variable wins over an inherited one. These checks hold before and after the restructuring, which makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Runs a measurement in a fresh process of this same program and brings its figures back over
  * standard output. The parent's side is run(), which starts the child and reads its lines; the
  * child's side is mark() and report(), which print them. Both sides depend on the two tags and on
- * words separated by spaces. A mark is timed by the parent's clock, while a result line carries
- * numbers the child worked out; other lines are ignored.
+ * words separated by spaces: printLine() writes that form, takeLine() and takeFigure() read it.
+ * A mark is timed by the parent's clock, while a result line carries numbers the child worked
+ * out; other lines are ignored.
  */
 #include "ChildRun.h"
 
@@ -20,6 +21,46 @@
 const QString kResultTag = QStringLiteral("result");
 const QString kMarkTag = QStringLiteral("mark");
 
+// Adds the figure that one word of a result line carries.
+void takeFigure(const QString& word, const QString& task, Figures& figures)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const double value = word.mid(eq + 1).toDouble(&ok);
+    // rows=100 gives rows = 100. A word without "=", without a name before it or without a number
+    // after it ends the run with an error.
+    if (eq <= 0 || !ok)
+        throw kovrin::Exception(QStringLiteral("the task %1 reported \"%2\"").arg(task, word));
+    figures.insert(word.left(eq), value);
+}
+
+// Adds what one line of the task's output tells; returns whether it was a result line.
+bool takeLine(const QString& line, const QString& task, const QElapsedTimer& sinceStart, Figures& figures)
+{
+    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 2 && words.at(0) == kMarkTag) {
+        // "mark shown" read 0.42 s after the start becomes mark_shown = 0.42.
+        figures.insert(kMarkTag + QLatin1Char('_') + words.at(1),
+                       double(sinceStart.nsecsElapsed()) / 1e9);
+    }
+    if (words.value(0) != kResultTag)
+        return false;
+    for (const QString& word : words.mid(1))
+        takeFigure(word, task, figures);
+    return true;
+}
+
+// Prints a line for the parent: the tag, then the words.
+void printLine(const QString& tag, const QStringList& words)
+{
+    QTextStream out(stdout);
+    out << tag;
+    for (const QString& word : words)
+        out << ' ' << word;
+    // Qt::endl flushes. Left in a buffer, a mark would reach the parent late and be timed too long.
+    out << Qt::endl;
+}
+
 } // namespace
 
 Figures run(const QStringList& args, const QProcessEnvironment& extraEnvironment)
@@ -29,8 +70,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Added to the inherited environment; where a name is in both, the extra value wins.
-    for (const QString& key : extraEnvironment.keys())
-        environment.insert(key, extraEnvironment.value(key));
+    environment.insert(extraEnvironment);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -50,26 +90,8 @@
     const auto readLines = [&] {
         // Takes complete lines only; the start of a line stays buffered until its end arrives.
         while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 2 && words.at(0) == kMarkTag) {
-                // "mark shown" read 0.42 s after the start becomes mark_shown = 0.42.
-                figures.insert(kMarkTag + QLatin1Char('_') + words.at(1),
-                               double(sinceStart.nsecsElapsed()) / 1e9);
-            } else if (words.value(0) == kResultTag) {
+            if (takeLine(QString::fromUtf8(child.readLine()), task, sinceStart, figures))
                 reported = true;
-                for (const QString& word : words.mid(1)) {
-                    const qsizetype eq = word.indexOf(QLatin1Char('='));
-                    bool ok = false;
-                    const double value = word.mid(eq + 1).toDouble(&ok);
-                    // rows=100 gives rows = 100. A word without "=", without a name before it or
-                    // without a number after it ends the run with an error.
-                    if (eq <= 0 || !ok)
-                        throw kovrin::Exception(
-                            QStringLiteral("the task %1 reported \"%2\"").arg(task, word));
-                    figures.insert(word.left(eq), value);
-                }
-            }
         }
     };
     while (child.state() != QProcess::NotRunning) {
@@ -103,19 +125,16 @@
 
 void mark(const QString& name)
 {
-    // Qt::endl flushes. Left in a buffer, the mark would reach the parent late and be timed too
-    // long.
-    QTextStream(stdout) << kMarkTag << ' ' << name << Qt::endl;
+    printLine(kMarkTag, {name});
 }
 
 void report(const Figures& figures)
 {
-    QTextStream out(stdout);
-    out << kResultTag;
+    QStringList words;
     // Names must contain neither a space nor "=", or run() would split them wrongly.
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-        out << ' ' << it.key() << '=' << QString::number(it.value(), 'g', 15);
-    out << Qt::endl;
+        words.append(it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 15));
+    printLine(kResultTag, words);
 }
 
 } // namespace ChildRun
